Reading lists of names in TIniFile is more roundabout than it should be. ReadProfile must be told by a separate flag that it is fetching a list, although its null section or key already says so, and a mismatch would silently cut a long list short. ReadSectionValues and SectionExists go through a temporary TStringList just to get at the key names, and clearing and refilling the caller's list is written out twice. Please simplify this so that each of these steps exists once. Listings, values and existence checks must give the same results as today.

The listing code has one job, which is to turn the answer of GetPrivateProfileStringW into names, but that job is tied to a TStrings. SplitList takes the raw string and writes straight into the caller's list, so code that only wants the names has to supply a list object first. ReadSectionValues and SectionExists both do this: each declares a TStringList and passes it to ReadSection before its own work can start.

The second awkward point is the bool parameter of ReadProfile. It selects whether a cut-off answer is recognised by the buffer size less one or less two. The Windows function has no such flag: it returns a list exactly when the section or the key is null. The present callers therefore state the same fact twice, once through nullptr and once through true, and nothing checks that the two agree.

A disagreement would be quiet. Suppose a section's key names do not fit in 2048 characters. The function then reports 2046, because a cut list ends in two nulls. With the flag set to true, the test is 2046 < 2046, which is false, so the buffer grows to 4096 and the read is repeated. With the flag wrongly false, the test would be 2046 < 2047, which is true, and the shortened list would be returned as if it were complete. The present calls pass the right flag, so this is a trap for the next caller and not a live fault.

I therefore let ReadProfile work the number out from its own arguments. A local called nulls is 1 when both section and key are given, and 2 otherwise. The comparison becomes copied < buffer.size() - nulls. For a value the limit in the first round stays 2047, and for a list it stays 2046, so the buffer grows in exactly the same cases as before. ReadString then simply drops its false argument.

An enumeration in place of the bool would make the calls easier to read, but it would still allow a null key to be combined with the wrong kind. Two separate functions for values and lists would repeat the growing loop. Deriving the number removes the chance of a mismatch and keeps one loop, so it is the smaller and safer choice.

For the names themselves I want a function that returns them as a std::vector<String>. ReadNames takes the section, which may be null, and the file name. It calls ReadProfile with a null key and splits the answer with the same loop that SplitList has now. A null section means the names of the file's sections, which is the meaning the Windows function already gives it. The <vector> header is already needed for the read buffer, so no include changes.

The splitting rules have to survive the move. An empty answer never enters the loop and gives no names. A name without a terminating null is still taken, because find returns npos, substr takes the rest and the loop breaks. A trailing null adds no empty name, because start then equals the size of the list. I keep the find, the substr and the break as they stand, and only the destination of each name changes.

Take a section Window that holds Left=10 and Top=20. The key listing is the nine characters of Left, a null, Top and a null. Today SplitList adds Left and Top to the temporary TStringList, and ReadSectionValues then loops over its indexes and adds Left=10 and Top=20 to the caller's list. With ReadNames the vector holds Left and Top, the loop turns them into Left=10 and Top=20, and the caller's list receives the same two lines in the same order.

The other repeated step is the filling of the caller's list: BeginUpdate, Clear, an Add for each string, and EndUpdate. It stands in SplitList and again in ReadSectionValues. ReplaceStrings does this once for any vector of strings. It keeps the update bracket, so the caller's OnChange still fires once at the end. It also keeps calling the virtual Add, so a sorted list still places its strings itself.

In ReadSectionValues the order of work shifts slightly. Today the caller's list is cleared first, and the values are read while it is being filled. Afterwards all the lines are finished before the list is touched. The content is the same either way. The only difference is that an exception during those reads, which in practice means running out of memory, would leave the caller's list as it was instead of empty or only partly refilled and still inside BeginUpdate. I see that as harmless and slightly better.

Inside that loop, each vector element starts as a key name and becomes its line. The expression line += u"=" + ReadString(section, line, u"") is safe because ReadString receives the bare name and returns before the append changes line. Each value still costs one read of the file, and the comment has to keep saying so. Fetching the whole section in one call with GetPrivateProfileSectionW is tempting, but that function returns lines, and its contract does not promise that quotes and blanks are stripped as they are for a single value. That would risk different results, so I leave the reads alone.

SectionExists becomes a test for whether ReadNames returns anything. For the Window section the vector has two names and the answer is true. For a bare header without keys the listing is empty and the answer is false, exactly as keys.Count() > 0 gives today. The comment about bare headers still describes a deliberate rule, so it stays. ValueExists probably still wants a TStringList, because IndexOf compares without regard to case by default and a plain search of a vector would not, so I do not touch it.

One thing still has to be checked: ReadSectionValues and SectionExists stop calling ReadSection and read the names directly. If a class derived from TIniFile overrides ReadSection, its version would no longer be consulted there. That is probably not the case, since this class is a thin layer over the profile functions, but a quick search should confirm it. The public signatures stay as they are, so callers and the class declaration need no change.

The settings tests already call ReadSections and ReadSectionValues, and they expect SectionExists to be false for Recent after EraseSection while Window remains. Those expectations should hold unchanged. A useful extra test would write a section whose key names together exceed 2048 characters and check that ReadSection returns all of them, since that pins the limit that now comes from the arguments. Another could call ReadSectionValues on a list that already has content and check that the old lines are gone and OnChange has fired once.

@@ -2,8 +2,8 @@
  * Reads and writes settings through the Windows private-profile functions, going to the file on
  * each call and keeping no values in memory. Typed reads and writes convert to and from text
  * around ReadString and WriteString. Listings come back as one string with embedded nulls, which
- * SplitList breaks up. Writes and deletions share write(), which turns a failure into an
- * exception.
+ * ReadNames breaks up; ReplaceStrings puts the outcome into the caller's list. Writes and
+ * deletions share write(), which turns a failure into an exception.
  */
 #include <platform/vcl/TIniFile.h>
 
@@ -15,36 +15,50 @@
 
 namespace {
 
-// The whole answer of a private-profile read, growing the buffer while the answer fills it.
-String ReadProfile(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, const String& file, bool list)
+// The whole answer of a private-profile read, growing the buffer while the answer fills it. A null
+// section or key asks for a list of names instead of a value.
+String ReadProfile(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, const String& file)
 {
+    // A value ends in one null and a list in two. A cut-off answer reports the buffer size less
+    // that many.
+    const size_t nulls = section && key ? 1 : 2;
     std::vector<WCHAR> buffer(2048);
     for (;;) {
         const DWORD copied =
             GetPrivateProfileStringW(section, key, fallback, buffer.data(), DWORD(buffer.size()), file.c_str());
-        // A cut-off answer reports the buffer size less one, or less two for a list, which ends in
-        // two nulls. With 2048 characters, 2047 (or 2046 for a list) therefore means trying again
-        // with 4096; an answer that just fits is merely read twice.
-        if (copied < buffer.size() - (list ? 2 : 1))
+        // With 2048 characters, 2047 (or 2046 for a list) means trying again with 4096; an answer
+        // that just fits is merely read twice.
+        if (copied < buffer.size() - nulls)
             return String(buffer.data(), copied);
         buffer.resize(buffer.size() * 2);
     }
 }
 
-void SplitList(const String& list, TStrings* strings)
+// The names of the section's keys, or of the file's sections when `section` is null.
+std::vector<String> ReadNames(LPCWSTR section, const String& file)
 {
-    strings->BeginUpdate();
-    strings->Clear();
+    const String list = ReadProfile(section, nullptr, u"", file);
+    std::vector<String> names;
     size_t start = 0;
     while (start < list.size()) {
         const size_t end = list.find(u'\0', start);
         // Without a further null, the count runs past the end and substr takes the rest, so a last
         // name lacking a terminator is still added.
-        strings->Add(list.substr(start, end - start));
+        names.push_back(list.substr(start, end - start));
         if (end == String::npos)
             break;
         start = end + 1;
     }
+    return names;
+}
+
+// Puts `lines` in place of whatever `strings` holds, as a single update.
+void ReplaceStrings(TStrings* strings, const std::vector<String>& lines)
+{
+    strings->BeginUpdate();
+    strings->Clear();
+    for (const String& line : lines)
+        strings->Add(line);
     strings->EndUpdate();
 }
 
@@ -52,7 +66,7 @@
 
 String TIniFile::ReadString(const String& section, const String& ident, const String& fallback) const
 {
-    return ReadProfile(section.c_str(), ident.c_str(), fallback.c_str(), m_fileName, false);
+    return ReadProfile(section.c_str(), ident.c_str(), fallback.c_str(), m_fileName);
 }
 
 void TIniFile::write(LPCWSTR section, LPCWSTR ident, LPCWSTR value)
@@ -96,35 +110,29 @@
 
 void TIniFile::ReadSection(const String& section, TStrings* strings) const
 {
-    // A null key asks for the names of the section's keys instead of a value.
-    SplitList(ReadProfile(section.c_str(), nullptr, u"", m_fileName, true), strings);
+    ReplaceStrings(strings, ReadNames(section.c_str(), m_fileName));
 }
 
 void TIniFile::ReadSections(TStrings* strings) const
 {
     // A null section asks for the names of the file's sections.
-    SplitList(ReadProfile(nullptr, nullptr, u"", m_fileName, true), strings);
+    ReplaceStrings(strings, ReadNames(nullptr, m_fileName));
 }
 
 void TIniFile::ReadSectionValues(const String& section, TStrings* strings) const
 {
-    // The names go into a list of their own, since `strings` receives the finished name=value
-    // lines. Each value costs another read of the file.
-    TStringList keys;
-    ReadSection(section, &keys);
-    strings->BeginUpdate();
-    strings->Clear();
-    for (int i = 0; i < keys.Count(); ++i)
-        strings->Add(keys[i] + u"=" + ReadString(section, keys[i], u""));
-    strings->EndUpdate();
+    // Each element starts as a key's name and becomes the finished name=value line. Each value
+    // costs another read of the file.
+    std::vector<String> lines = ReadNames(section.c_str(), m_fileName);
+    for (String& line : lines)
+        line += u"=" + ReadString(section, line, u"");
+    ReplaceStrings(strings, lines);
 }
 
 bool TIniFile::SectionExists(const String& section) const
 {
-    TStringList keys;
-    ReadSection(section, &keys);
     // A section counts only by its keys, so a bare header without keys is reported as absent.
-    return keys.Count() > 0;
+    return !ReadNames(section.c_str(), m_fileName).empty();
 }
 
 bool TIniFile::ValueExists(const String& section, const String& ident) const
